ComputeRI gives -1, the value of an uncalibrated peak, for an RT outside the table whenever the two points it extrapolates from share an RT. A table with RT 5, 10, 10 therefore gives no RI for any RT above 10, although the points at 5 and 10 define a usable line. One repeated reference RT should not cost all late peaks their index. When the table holds points with different RTs, extrapolation should use two such points. A table whose points all share one RT should still give -1 for any other RT, and results that are numbers today should stay the same.

ComputeRI chooses two points and draws a line through them, either in RT or in the logarithm of RT. The line exists only if the two RTs differ. The present code guarantees that in one branch but not in the other, and the second branch is where the index gets lost.

The guaranteed branch is the one where an upper point is found. The second loop accepts a point only if its RT is greater than rt and also greater than the RT of the lower point, so the two chosen RTs cannot be equal. Whatever the table looks like, an RT that gets its upper point from that loop is not affected by this problem.

The other branch runs when the loop finds nothing. It sets upper to n - 1 and, if that is the lower point itself, sets lower to n - 2. Both are purely positional choices, and neither looks at an RT. If the last two points share an RT, rt2 - rt1 is 0, the division yields an infinity or a NaN, and the isfinite check turns that into -1.

Take a linear table with RT 5, 10, 10 and RI 500, 1000, 1000, and ask for rt 20. The first loop leaves lower at index 2, no point lies above, and the pair becomes indices 1 and 2. The formula is then 1000 + 0 × 10 / 0, which is NaN, so the result is -1. With the point at 5 as the partner, the same formula gives 500 + 500 × 15 / 5 = 2000. With CalculationOption 0 it gives 500 + 500 × (ln 20 − ln 5) / (ln 10 − ln 5) = 1500.

There is a second, rarer way into the same failure. The scan works in table order, and the table does not have to be sorted. With RT 10, 5, 10 and rt 3, no point lies below, so lower falls back to index 0. No RT is greater than 10 either, so upper becomes index 2, and again both RTs are 10. If the RIs are 1000, 500, 1000, the points at indices 0 and 1 give 1000 + (−500) × (−7) / (−5) = 300 on the linear scale, where the present code gives -1.

The loss matters because -1 is also what an uncalibrated peak carries. The chromatogram code stores the result of ComputeRI directly in each peak's RI, so one repeated row at the end of the table makes every later peak look as if no calibration existed. Two reference compounds that elute together are probably enough to produce such a table, and nothing in AddPoint's documented behaviour rules it out.

Both cases have one remedy. When no upper point is found, the point already chosen as lower stays, and its partner is the last point in table order whose RT differs from it. In an ordinary table that is the same point as today: index n - 2 if lower is the last point, and index n - 1 if lower is the fallback index 0. The search goes further back only when the present choice would have an equal RT.

I considered sorting the points by RT and removing duplicates before the calculation, but I reject it. The header describes the result as following the table's scan rules, and a sorted table would choose other neighbours for an unsorted input and so change indices that are valid today. Refusing duplicates in AddPoint would be worse, because existing tables could then fail to load into the options or change their point count.

The order of the pair needs care. Today the point that comes earlier in the table supplies rt1 and ri1 when extrapolating. The partner can now be found before or after the kept point, so I swap the two indices when the partner comes first. Mathematically the line is the same either way, but keeping the order also keeps the floating-point operations, and therefore the last digits, of every result that is a number now.

The function also becomes easier to follow if the choice of points is separated from the formula. At present lower and upper are assigned, tested against n as a marker for "none", and reassigned, while the rules are spread over comments between the loops. I move the choice into small file-local functions: FindLower, FindUpper, FindOther, and ChoosePair, which combines them. ComputeRI keeps the exact match, the formula and the finite check. The helpers take the point list by reference, allocate nothing and are noexcept, so ComputeRI can stay noexcept without any change to the class declaration.

An exact match must still win before any pair is chosen. The loop for it stays in ComputeRI and returns the RI of the first matching point in table order. For the table 5, 10, 10, rt 10 therefore gives the RI of index 1, as it does today.

If the duplicates carry different RIs, a choice remains. With RI 500, 1000, 1010, the kept point for rt 20 is the last one, because FindLower returns the last point below rt, just as the present loop does. The result is 500 + 510 × 15 / 5 = 2030. Averaging the two would be a new calibration rule that nothing here asks for, so I leave the existing preference for the last point below.

Some inputs must keep giving -1. If every point has the same RT, FindOther finds nothing, ChoosePair returns no pair, and ComputeRI returns -1 directly instead of relying on a division by zero. An RT of 0 or less with the logarithmic option still ends in the isfinite check, and so does a NaN RT. That check also stays necessary for RTs so close that their logarithms are equal, and the comment beside it has to say so, because equal RTs no longer reach it. The description at the top of the file also needs correcting, since "nearest pair" is not what a scan in table order promises.

Tests should pin down the table 5, 10, 10 at rt 20 with both options, expecting 2000 and 1500, and the unsorted table 10, 5, 10 at rt 3, expecting 300. Two points with equal RT should still give -1 at another RT, and the table 5, 10, 15 should still give 2000 at rt 20 and 700 at rt 7 on the linear scale. The existing table-driven test compares within 1e-3, so it should hold for ordinary tables. It still has to be checked that none of its cases expects -1 for a table with a repeated RT at the end and a different RT before it, because that is exactly the result that changes.

@@ -2,13 +2,15 @@
  * Stores and reads the retention-index calibration: each point holds a compound name, RT, RI and
  * spectrum, and the table holds a calculation option and tagged point objects. ComputeRI turns an
  * RT into an RI between two chosen points of the table, interpolating logarithmically in RT when
- * CalculationOption is 0 and linearly otherwise; beyond the end points it extrapolates from the
- * nearest pair.
+ * CalculationOption is 0 and linearly otherwise. The two points are chosen in table order, which
+ * need not be RT order, and never share an RT; beyond the end points the RI is extrapolated.
  */
 #include "engine/core/LibraryRICalibration.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Archive.h"
@@ -22,6 +24,66 @@
 constexpr const char* kPointClass = "CLibraryRICalibrationPoint";
 // The smallest tagged item is a 2-byte tag.
 constexpr std::size_t kMinTaggedObjectBytes = 2;
+
+using PointList = std::vector<std::unique_ptr<CLibraryRICalibrationPoint>>;
+
+// The two points that an RI is calculated from; their RTs differ.
+struct PointPair {
+    const CLibraryRICalibrationPoint& first;
+    const CLibraryRICalibrationPoint& second;
+};
+
+// Index of the last point in table order with an RT below rt. When no point lies below, the first
+// point serves as the lower end, and the RI is extrapolated.
+std::size_t FindLower(const PointList& points, double rt) noexcept
+{
+    std::size_t lower = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k]->RT < rt)
+            lower = k;
+    }
+    return lower;
+}
+
+// Index of the first point in table order with an RT above both rt and the lower point's RT;
+// points.size() when there is none.
+std::size_t FindUpper(const PointList& points, double rt, std::size_t lower) noexcept
+{
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k]->RT > rt && points[k]->RT > points[lower]->RT)
+            return k;
+    }
+    return points.size();
+}
+
+// Index of the last point in table order whose RT differs from that of the point at index;
+// points.size() when all points share one RT.
+std::size_t FindOther(const PointList& points, std::size_t index) noexcept
+{
+    for (std::size_t k = points.size(); k-- > 0;) {
+        if (points[k]->RT != points[index]->RT)
+            return k;
+    }
+    return points.size();
+}
+
+// The points to calculate the RI of rt from, for a table that is not empty; no pair when all points
+// share one RT. Example, table RT 5, 10, 10: rt 20 uses the last point and the one at 5, because
+// no line in RT goes through the two points at 10.
+std::optional<PointPair> ChoosePair(const PointList& points, double rt) noexcept
+{
+    std::size_t lower = FindLower(points, rt);
+    std::size_t upper = FindUpper(points, rt, lower);
+    if (upper == points.size()) {
+        upper = FindOther(points, lower);
+        if (upper == points.size())
+            return std::nullopt;
+        // An extrapolation starts from the point that comes first in the table.
+        if (upper < lower)
+            std::swap(lower, upper);
+    }
+    return PointPair{*points[lower], *points[upper]};
+}
 } // namespace
 
 void CLibraryRICalibrationPoint::Serialize(CArchive& ar)
@@ -114,40 +176,26 @@
     // uncalibrated peak.
     if (n < 2)
         return -1;
-    std::size_t lower = n; // none yet
-    for (std::size_t k = 0; k < n; ++k) {
-        if (m_points[k]->RT == rt)
-            return m_points[k]->RI;
-        if (m_points[k]->RT < rt)
-            lower = k;
-    }
-    // When no point lies below rt, the first point serves as the lower end, and the RI is
-    // extrapolated.
-    if (lower == n)
-        lower = 0;
-    std::size_t upper = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (m_points[k]->RT > rt && m_points[k]->RT > m_points[lower]->RT) {
-            upper = k;
-            break;
-        }
-    }
-    // When no point lies above, the last point is used; if that is the lower point itself, the one
-    // before it becomes lower. Example, linear, table RT 5, 10, 15 with RI 500, 1000, 1500: rt 20
-    // uses 10 and 15, giving 1000 + 500 × 10 / 5 = 2000.
-    if (upper == n) {
-        upper = n - 1;
-        if (upper == lower)
-            lower = n - 2;
-    }
-    const double rt1 = m_points[lower]->RT, ri1 = m_points[lower]->RI;
-    const double rt2 = m_points[upper]->RT, ri2 = m_points[upper]->RI;
+    // A point at exactly this RT needs no calculation; the first one in table order counts.
+    for (const auto& point : m_points) {
+        if (point->RT == rt)
+            return point->RI;
+    }
+    const std::optional<PointPair> pair = ChoosePair(m_points, rt);
+    // All points share one RT, so there is no line to draw here either.
+    if (!pair)
+        return -1;
+    // Example, linear, table RT 5, 10, 15 with RI 500, 1000, 1500: rt 20 uses 10 and 15, giving
+    // 1000 + 500 × 10 / 5 = 2000.
+    const double rt1 = pair->first.RT, ri1 = pair->first.RI;
+    const double rt2 = pair->second.RT, ri2 = pair->second.RI;
     // Example, table as above with rt 7: linear gives 500 + 500 × 2 / 5 = 700; logarithmic gives
     // 500 + 500 × (ln 7 − ln 5) / (ln 10 − ln 5) ≈ 742.7.
     const double ri = CalculationOption == 0
                           ? ri1 + (ri2 - ri1) * (std::log(rt) - std::log(rt1)) / (std::log(rt2) - std::log(rt1))
                           : ri1 + (ri2 - ri1) * (rt - rt1) / (rt2 - rt1);
-    // RT <= 0 with the Kovats option, or two chosen points with equal RT, give no number: no RI then.
+    // RT <= 0 with the Kovats option, or RTs too close for their logarithms to differ, give no
+    // number: no RI then.
     return std::isfinite(ri) ? ri : -1;
 }
 
